yenText and perUnitText only give usable text for negative amounts when these come to whole yen. Any negative amount with a fraction comes out with a second minus sign after the dot, or with its only minus sign there, so a fall of 0.05 yen reads "0.-5". A price fall is an ordinary thing to print in a price review, and callers should not have to strip and restore the sign themselves. Both functions should print a negative amount as one leading minus followed by the text of the positive amount. Text for zero and positive amounts must stay exactly as it is.

Both text functions split an integer with / and % and then join the two halves around a dot. In C++ the remainder takes the sign of the dividend, so for a negative amount with a fraction rest is negative too. The test rest != 0 lets it through, and arg then writes the minus sign of the remainder into the decimal places. The whole part carries its own minus sign only when it is not zero, so the sign can appear twice or only in the wrong spot.

Two inputs show this. yenText(-5) computes a whole part of 0 and a rest of -5. The padding to width 2 adds nothing, because "-5" is already two characters, and the result is "0.-5". perUnitText(-510) computes tenThousandths as -12750, since kShareDenominator is 4. That splits into -1 and -2750, and after the trailing zero is chopped the text is "-1.-275". Whole-yen amounts escape the problem: yenText(-1000) gives "-10", because rest is zero.

StockpileReview.cpp already works around this in one place, where it tests for cents < 0, negates the amount and puts QLatin1Char('-') in front of the yenText result. That tells me negative hundredths are a real thing to print in this program. For perUnitText the need is weaker. Its caller passes differenceCents from an estimate, and estimate is documented to give nothing when the generic is not cheaper, so a negative value probably does not reach it today. I still want both functions to follow one rule, because they print the same kind of quantity and differ only in the number of decimal places.

The smallest fix would be a sign check at the top of each function that calls itself with the negated value. I prefer to move the shared work into one file-local function, decimalText, which takes the value and the number of decimal places. The two bodies are already the same algorithm: split, pad the remainder with zeros, drop trailing zeros, and add a dot only when something remains. Handling the sign twice would leave two copies of that algorithm to keep in step. An unnamed namespace also keeps the function out of the class, so the header does not change.

decimalText takes the magnitude first, formats it, and prepends the minus sign at the end. The magnitude is a quint64 computed as 0 - quint64(value), because the lowest qint64 has no positive counterpart and negating it as a signed number would overflow. Unsigned subtraction gives the right magnitude for that value as well. With this, yenText(-5) splits 5 into 0 and 5, pads the 5 to "05" and returns "-0.05", while perUnitText(-510) splits 12750 into 1 and 2750 and returns "-1.275".

Non-negative amounts must keep their text. yenText chops at most one zero today, while decimalText loops, but a non-zero two-digit remainder can end in only one zero, so 1520 still gives "15.2" and 190800 still gives "1908". perUnitText already loops, so 510 still gives "1.275". Zero is not below zero and has no remainder, so it stays "0" without a minus sign. The division by kShareDenominator stays in perUnitText; since 100 is a multiple of 4 it is exact, and its rounding direction cannot matter for negative differences.

The existing workaround in StockpileReview.cpp keeps its output, because it only ever passes yenText a non-negative amount. It becomes redundant and can be simplified separately. Parsing does not change: cents is documented to accept only non-negative decimals, so the text of a negative amount is for display and does not read back through it. The comment at the top of the file should mention the sign, since it describes what the two functions do.

Tests should pin yenText for -5, -1520 and -1000, expecting "-0.05", "-15.2" and "-10". The first case matters most, because the whole part is zero and cannot supply the sign. For perUnitText, -510 and -400 should give "-1.275" and "-1". A check that zero gives "0" in both functions guards against a stray minus sign, and the existing positive cases cover the rest.

@@ -2,9 +2,33 @@
  * Parses and prints yen amounts as integer hundredths and computes the long-listed charge from
  * them. cents feeds estimate, which turns the price difference times the daily units into points
  * through drugPoints; yenText and perUnitText turn the integers back into text without floating
- * point.
+ * point, a negative amount with one leading minus.
  */
 #include "review/LongListedCharge.h"
+
+namespace {
+// The text of value / 10^places, without trailing zeros and without a dot when no fraction is left:
+// 1520 with two places gives "15.2", -5 gives "-0.05".
+QString decimalText(qint64 value, int places) {
+    quint64 scale = 1;
+    for (int i = 0; i < places; ++i)
+        scale *= 10;
+    // The sign is set aside, since % would carry it into the fraction. The subtraction is unsigned
+    // because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    QString text = QString::number(magnitude / scale);
+    const quint64 rest = magnitude % scale;
+    if (rest != 0) {
+        QString fraction = QStringLiteral("%1").arg(rest, places, 10, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        text += QLatin1Char('.') + fraction;
+    }
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+} // namespace
 
 std::optional<qint64> LongListedCharge::cents(QStringView price) {
     const QStringView text = price.trimmed();
@@ -40,16 +64,7 @@
 }
 
 QString LongListedCharge::yenText(qint64 cents) {
-    QString text = QString::number(cents / 100);
-    const qint64 rest = cents % 100;
-    if (rest != 0) {
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
-        // rest is non-zero, so at most one trailing zero can appear: 1520 gives "15.20", then
-        // "15.2".
-        if (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-    }
-    return text;
+    return decimalText(cents, 2);
 }
 
 int LongListedCharge::drugPoints(qint64 amount, qint64 denominator) {
@@ -87,13 +102,5 @@
 QString LongListedCharge::perUnitText(qint64 differenceCents) {
     // difference / 4 in 1/10000 yen
     const qint64 tenThousandths = differenceCents * 100 / kShareDenominator;
-    QString text = QString::number(tenThousandths / 10000);
-    qint64 rest = tenThousandths % 10000;
-    if (rest != 0) {
-        QString places = QStringLiteral("%1").arg(rest, 4, 10, QLatin1Char('0'));
-        while (places.endsWith(QLatin1Char('0')))
-            places.chop(1);
-        text += QLatin1Char('.') + places;
-    }
-    return text;
+    return decimalText(tenThousandths, 4);
 }
